The killed-save test misjudges a save that finishes before its kill arrives. It counts as completed even if the program reported a failure, and if it left no new folder, it also counts as a kill that came too early. A save that breaks on what an earlier kill left behind can therefore pass unnoticed.

A save that ends by itself should have to succeed and leave its whole new folder. The final save, which is not killed, should be held to the same, and its path should be in SavePath.txt. All present checks stay.

The loop starts a save, sleeps for a random time and sends SIGKILL. The random time can be longer than the save, so some helpers end by themselves before the signal arrives. The code recognises them by `exitStatus() == QProcess::NormalExit`, but all it does then is increment `completed` and halve `window`. It looks at neither the exit code nor the output, although the helper reports its result in both.

The gap shows one step later, where the loop looks for a new folder. If `added` is empty, the code assumes that the kill came before the folder took its name, increments `keptOld` and widens `window`. That conclusion is right for a helper that was killed. It is wrong for one that ran to its end, because such a helper had all the time it needed, and a missing folder then means that the save failed.

Take a helper that cannot save because of something an earlier kill left in the directory. Say `window` is 400000 microseconds, and the helper exits normally with a failure message and no folder. Under the present lines `completed` goes up, `window` drops to 200000, `keptOld` goes up as well, and `window` grows to 220000, assuming that twice `measured` is above that. Nothing fails, and the run goes on with a shorter window. Under the new lines the same helper stops the test at that kill, and the message carries the helper's output and the state of the lock files.

Now take a helper that finishes properly, with exit code 0, `message=保存成功` in its output and a new folder ending in `_2`. Both the present and the new lines count it in `completed` and in `wroteNew`, and its folder passes the same checks of marker, records and copies. A helper that is killed before its folder exists is also treated as before: `ended` is false, so it still counts in `keptOld` and widens the window.

I apply the stricter rule only when the process ended normally. I could also treat a success message from a killed helper as a promise, but that would depend on the order in which the helper prints its message and finishes its other work. A normal exit leaves no such question. So `ended` comes from the exit status alone, and the message is required only on top of it.

Using the output has one consequence in `startSave`. It gathers everything available until it sees `ready\n` and then throws the buffer away. If the test process is held up on a busy machine, the result message can arrive in the same read as `ready`, and it would be lost. Today that only matters where the output is read later, but with the new rule it could turn a good save into a failure. I therefore read line by line and stop at the line that ends in `ready\n`, so whatever follows stays in the `QProcess` for `readAllStandardOutput`. The 20000 millisecond wait and the false return on a timeout stay.

The final save has the same weakness in a milder form. It must print the success message, but nothing at that point looks at what it wrote. It is the one save in this test function that is never killed, and it runs after all the leftovers have piled up, so it is the best place to ask for a complete result. I want its exit code, its folder and its entry in the list checked there.

That means the folder check is needed twice. I move it out of the loop into a member function, `checkWhole`, which takes the folder, the marker and the text that starts each message. Copying about fifteen lines to the end would work too, but the two copies could drift apart. I keep the Qt Test macros inside the function instead of returning a fault text, because `QCOMPARE` on the record lists then still reports where they differ. A failed macro only returns from the function it stands in, so each call is followed by a test of `QTest::currentTestFailed()` and a return.

The folder name for the final save is fixed. Every new folder in the loop has to be called `FolderName` with `_2`, and the loop probably removes each one before the next save starts, so the final save takes that name again. If it landed anywhere else, `checkWhole` would fail when it loads the declaration, which is the result I want.

The list needs more care. The loop keeps the lines of earlier saves, and they all name the same `_2` path, so that path is probably in the list already when the final save starts. These lines do not tell me whether the program adds a path a second time. I therefore accept the list as it was or the list with one more line, and I require that the path is in it. This pins down that the final save neither damages the list nor leaves its path out, without fixing a rule about duplicates.

The stricter loop could in principle expose a failure that has been there for a while, for instance a save that does not get past the lock of a killed one. That is the sort of fault this test exists to find, and the final save already has to succeed under the same conditions. `LockState` gives the lock files with their age and owner, so I add it to the new failure message too. The text `at` has to be built before this check, because the message begins with the number and the delay of the kill.

To prove the new rule I would have the helper temporarily exit with a failure before it writes anything, but only for the loop's markers, `gen-1` and up, because `initTestCase` needs its own two saves to succeed. The test should then stop at the first save that ends before its kill, whereas today that save is counted and passed over. With the program as it stands, the counters and the adjustment of the window should behave as before. The comment at the top of the file gains a sentence about saves that end before their kill, since the test now makes a promise about them.

@@ -4,7 +4,8 @@
 // it works and checks, after each kill, that what a user trusts the program with is whole: the
 // earlier declaration and its copies are untouched, a new folder is there whole or not at all,
 // SavePath.txt is the earlier list or the earlier list with the new path, never a part, and what a
-// killed save left behind is gone once another save has written into the same directory.
+// killed save left behind is gone once another save has written into the same directory. A save that
+// ended before its kill reached it has to have succeeded, with its new folder there.
 #include "support/Robust.h"
 
 #include "record_store/UnitXML.h"
@@ -94,7 +95,11 @@
 
 private:
     // Starts a save marked `marker` into `target`; returns once the helper is about to save.
+    // What the helper writes after that is left to be read from `process`.
     bool startSave(QProcess& process, const QString& target, const QString& marker);
+    // Checks that `folder` holds the whole declaration of the save marked `marker` and nothing
+    // else; `at` begins the messages. The caller returns when the test has failed.
+    void checkWhole(const QString& folder, const QString& marker, const QString& at);
     QString declarationIn(const QString& target) const
     {
         return target + u'/' + FolderName + u'/' + FileName;
@@ -117,13 +122,31 @@
     process.start();
     if (!process.waitForStarted(10000))
         return false;
-    QByteArray out;
-    while (!out.contains("ready\n")) {
-        if (!process.waitForReadyRead(20000))
+    QByteArray line; // one at a time: what follows "ready" tells how the save ended
+    while (!line.endsWith("ready\n")) {
+        if (process.canReadLine())
+            line = process.readLine();
+        else if (!process.waitForReadyRead(20000))
             return false;
-        out += process.readAllStandardOutput();
     }
     return true;
+}
+
+void TestKilledSave::checkWhole(const QString& folder, const QString& marker, const QString& at)
+{
+    TOperateXML store;
+    QVERIFY2(store.LoadFromFile(folder + u'/' + FileName), qPrintable(at + store.LastError()));
+    QVERIFY2(store.GetValue(u"keyTechnic"_s) == marker, qPrintable(at + u"the new declaration is not this save's"_s));
+    QCOMPARE(RecordsBesideMarker(store), m_reference);
+    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    present.removeAll(FileName);
+    present.sort();
+    QStringList wanted = m_attachmentHashes.keys();
+    wanted.sort();
+    QVERIFY2(present == wanted, qPrintable(at + present.join(u", "_s)));
+    for (const QString& name : std::as_const(present))
+        QVERIFY2(Sha1(folder + u'/' + name) == m_attachmentHashes.value(name),
+                 qPrintable(at + u"a torn copy of "_s + name));
 }
 
 void TestKilledSave::initTestCase()
@@ -212,12 +235,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay)); // the instant of the kill is the point
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(20000));
-        if (process.exitStatus() == QProcess::NormalExit) {
+        const QString at = u"kill %1 after %2 us: "_s.arg(i).arg(delay);
+
+        // A save that ended before its kill had all its time: it has to have succeeded, whatever
+        // the killed ones before it left.
+        const bool ended = process.exitStatus() == QProcess::NormalExit;
+        if (ended) {
             ++completed;
             window = std::max<qint64>(window / 2, 20000);
-        }
-
-        const QString at = u"kill %1 after %2 us: "_s.arg(i).arg(delay);
+            const QByteArray out = process.readAllStandardOutput();
+            QVERIFY2(process.exitCode() == 0 && out.contains("message=保存成功"),
+                     QByteArray(at.toUtf8() + "the save failed: " + out + LockState(m_exe)).constData());
+        }
 
         // The earlier declaration stands as it was.
         {
@@ -237,6 +266,7 @@
         QVERIFY2(added.size() <= 1, qPrintable(at + added.join(u", "_s)));
         QString declaration;
         if (added.isEmpty()) {
+            QVERIFY2(!ended, qPrintable(at + u"the save succeeded but left no new folder"_s));
             ++keptOld;
             window = std::min(window * 11 / 10, measured * 2);
         } else {
@@ -244,19 +274,9 @@
             QCOMPARE(added.first(), FolderName + u"_2"_s);
             const QString folder = target + u'/' + added.first();
             declaration = folder + u'/' + FileName;
-            TOperateXML store;
-            QVERIFY2(store.LoadFromFile(declaration), qPrintable(at + store.LastError()));
-            QVERIFY2(store.GetValue(u"keyTechnic"_s) == marker, qPrintable(at + u"the new declaration is not this save's"_s));
-            QCOMPARE(RecordsBesideMarker(store), m_reference);
-            QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            present.removeAll(FileName);
-            present.sort();
-            QStringList wanted = m_attachmentHashes.keys();
-            wanted.sort();
-            QVERIFY2(present == wanted, qPrintable(at + present.join(u", "_s)));
-            for (const QString& name : std::as_const(present))
-                QVERIFY2(Sha1(folder + u'/' + name) == m_attachmentHashes.value(name),
-                         qPrintable(at + u"a torn copy of "_s + name));
+            checkWhole(folder, marker, at);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The list: the earlier one, or the earlier one with the new path; never a part, and never
@@ -293,7 +313,17 @@
     QVERIFY(startSave(last, target, u"gen-last"_s));
     QVERIFY(last.waitForFinished(60000));
     const QByteArray lastOut = last.readAllStandardOutput();
-    QVERIFY2(lastOut.contains("message=保存成功"), QByteArray(lastOut + LockState(m_exe)).constData());
+    QVERIFY2(last.exitCode() == 0 && lastOut.contains("message=保存成功"),
+             QByteArray(lastOut + LockState(m_exe)).constData());
+    const QString lastFolder = target + u'/' + FolderName + u"_2"_s;
+    checkWhole(lastFolder, u"gen-last"_s, u"the last save: "_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Its path is in the list (an earlier save may have put it there), the rest as it was.
+    const QByteArray lastLine = QString(lastFolder + u'/' + FileName).toUtf8() + "\r\n";
+    const QByteArray lastList = Robust::ReadAll(m_exe + u"/SavePath.txt"_s);
+    QVERIFY2((lastList == list || lastList == list + lastLine) && lastList.contains(lastLine),
+             qPrintable(u"after the last save SavePath.txt is "_s + QString::fromUtf8(lastList)));
     QStringList left;
     for (const QString& folder : {target, m_exe}) {
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
